When a curry collects its arguments over several calls, most of its decisions are expected to come out as Partial. `decide_bind` reaches that answer, and Neither as well, only after matching the same arguments against the parameter list a second time. Make these answers cost no more matching than Bound does, because this check runs on the call path. Every answer must stay the same.

Curry asks `decide_bind` whether the collected arguments bind fully, partially or not at all. At present `decide_bind` calls `binds` with `partial` false, and if that fails it calls `binds` again with `partial` true. Only Bound is settled by a single call. Partial is the normal state of a curry that is still collecting arguments, so the usual answer pays for a failed match and then for a fresh one that starts over with the same parameters, positionals and keywords.

The two calls differ very little. `partial` is read in two conditions. One is in the positional phase, where a parameter with no value, no default and no keyword either returns false or is left to the keyword phase. The other is in the keyword phase, where the same situation either returns false or is ignored. Up to the first required parameter without a value, both runs do identical work. At that point the full bind has failed, and only the partial bind still needs an answer. So one run under the partial rules can answer both questions, provided it remembers whether it met such a parameter.

I therefore let `binds` always follow the partial rules and report through a `bool& complete` whether the full bind would succeed too. The return value keeps its true/false meaning, so the existing `return false` exits for too many positionals and similar errors stay valid for both kinds of bind. The positional phase does not need to set `complete` itself: it sets `rest` to `i - 1`, so the keyword phase visits that same parameter again, finds no keyword and no default, and clears the flag there. An alternative is to count the required parameters and skip the full attempt when too few arguments were given. That would still match twice when enough arguments arrive but they go to the wrong parameters.

Take (a, b) with `npos` 1 and no keywords. Today the first call consumes a and returns false at b, then the second call consumes a again and returns true, which gives Partial. With one call, a is consumed, b clears `complete`, the call returns true, and the answer is again Partial. With an extra keyword x that no parameter takes, today's first call fails at b and the second fails on x, giving Neither. In the single call `complete` becomes false at b, but x still makes the return value false, so `decide_bind` answers Neither without looking at the flag.

That last case is why `complete` has meaning only when `binds` returns true, and the comment on `binds` should say so. The comment above `decide_bind` about trying the full bind first also has to change. Tests should compare the answers with `bind` and `bind_partial` themselves, covering a required parameter missing before one given by keyword, a missing keyword-only parameter, and an unexpected keyword together with a missing argument, with and without `**kwargs`.

@@ -289,10 +289,13 @@
     return a == b || (PyUnicode_GET_LENGTH(a) == PyUnicode_GET_LENGTH(b) && PyUnicode_Compare(a, b) == 0);
 }
 
-// `Signature._bind(args, kwargs, partial=partial)` for `npos` positionals and the keyword names
-// `kw[0..nkw]`: true when it returns, false when it raises TypeError. `popped` is scratch space.
-bool binds(const std::vector<Param>& params, Py_ssize_t npos, PyObject* const* kw, Py_ssize_t nkw, bool partial,
+// `Signature._bind(args, kwargs, partial=True)` for `npos` positionals and the keyword names
+// `kw[0..nkw]`: true when it returns, false when it raises TypeError. When true, `complete` tells
+// whether partial=False returns as well: the two differ only in that the full bind raises for a
+// required parameter left without a value. `popped` is scratch space.
+bool binds(const std::vector<Param>& params, Py_ssize_t npos, PyObject* const* kw, Py_ssize_t nkw, bool& complete,
            std::vector<char>& popped) noexcept {
+    complete = true;
     auto in_kwargs = [&](PyObject* name) -> Py_ssize_t {
         for (Py_ssize_t j = 0; j < nkw; ++j) {
             if (!popped[j] && same_str(kw[j], name)) return j;
@@ -324,13 +327,10 @@
                 rest = i - 1;
                 break;
             }
-            // With **kwargs, a default or a partial bind, the parameters from here on are left to
-            // the keyword phase instead of failing.
-            if (p.kind == VarKw || p.has_default || partial) {
-                rest = i - 1;
-                break;
-            }
-            return false;  // missing a required argument
+            // Nothing was given for this parameter: it and those after it are left to the keyword
+            // phase, which clears `complete` for a required one.
+            rest = i - 1;
+            break;
         }
         // Example: (a) with npos 2 binds a, then finds no parameter for the second value.
         if (i == n) return false;  // too many positional arguments
@@ -357,8 +357,8 @@
         Py_ssize_t k = in_kwargs(p.name);
         if (k >= 0) {
             popped[static_cast<std::size_t>(k)] = 1;
-        } else if (!partial && !p.has_default) {
-            return false;
+        } else if (!p.has_default) {
+            complete = false;  // missing a required argument: only a partial bind goes on
         }
     }
     // Any keyword no parameter took is accepted only by a **kwargs parameter.
@@ -399,7 +399,7 @@
 }
 
 // Rechecks the environment and that the slot still holds the captured proxy, then reads each
-// Parameter's name, kind and default afresh. The full bind is tried before the partial one.
+// Parameter's name, kind and default afresh. One pass of binds settles both kinds of bind.
 BindAnswer decide_bind(PyObject* sig, PyObject* proxy, PyObject* params, Py_ssize_t npos, PyObject* kwnames) noexcept {
     const Env* found = proxy != nullptr && params != nullptr ? env_intact() : nullptr;
     if (found == nullptr) return BindAnswer::Unknown;
@@ -431,10 +431,11 @@
         // Keyword names are compared with same_str, which assumes exact str.
         if (!PyUnicode_CheckExact(kw[j])) return BindAnswer::Unknown;
     }
-    if (binds(plist, npos, kw, nkw, false, popped)) return BindAnswer::Bound;
-    // Example: (a, b) with npos 1 and no keywords fails the full bind for b, but the partial bind
-    // accepts it, giving Partial.
-    return binds(plist, npos, kw, nkw, true, popped) ? BindAnswer::Partial : BindAnswer::Neither;
+    bool complete = false;
+    if (!binds(plist, npos, kw, nkw, complete, popped)) return BindAnswer::Neither;
+    // Example: (a, b) with npos 1 and no keywords leaves b without a value, which only the partial
+    // bind accepts, giving Partial.
+    return complete ? BindAnswer::Bound : BindAnswer::Partial;
 }
 
 }  // namespace trovix::combinators
